The code behind our usage errors is harder to follow than its job requires. Four places test for a prefix with a bare rfind call, and only one of them explains the idiom. NearestOption searches for the first non-dash twice in one expression. It also mixes its two rules, nearest by edit distance and only name with that beginning, in one nested loop with two overlapping distance comparisons. Please make the prefix tests read as what they are and give each suggestion rule its own clear step. Messages and suggestions must stay exactly as they are, including which name wins a tie.

NearestOption is the centre of this. It strips the dashes from the given argument, then walks the long names of the app's options in a nested loop that serves two rules at once. One rule keeps the name with the smallest EditDistance within a limit. The other collects the names that begin with the input into a vector called starting, which matters only if the first rule finds nothing. A reader has to separate the two before checking either against what the header promises.

The distance rule is harder to read than it needs to be, because best has two meanings. Before a match it is the inclusive limit, 1 for input of up to four letters and 2 for longer input; after a match it is the distance of the chosen name. That is why the outer test is distance <= best and the inner one is distance < best || nearest.empty(), with a comment to explain how ties fall out of the pair. If best starts one above the limit, at 2 or 3, a single strict comparison covers both phases. The first match passes because it is within the limit, and a later name passes only if it is strictly nearer.

The two forms agree because distances are whole numbers, so distance <= 1 and distance < 2 accept the same values, and likewise for 2 and 3. Once a name is chosen, nearest is not empty, so the present inner test reduces to distance < best, which is the new test. Take "--scabe" with long names "scale" and then "scare", both at distance 1. Today "scale" is chosen with best at 2, and "scare" passes the outer test but fails the inner one. With the new comparison, 1 < 3 selects "scale" and 1 < 1 rejects "scare". Both give "--scale".

For the prefix rule, the vector is more than the question needs: the code only asks whether exactly one name begins with the input. A small helper, OnlyStartingWith, can remember the first such name and return an empty string as soon as it meets a second. An empty string is safe as its "none so far" mark, because NearestOption returns early when bare has fewer than two characters, so any name that begins with bare is not empty.

Take "--thresh" when "threshold" is the only long name that begins that way and no other name is near. The distance is 3, so the present test 3 <= 2 fails, starting holds one entry, and the result is "--threshold". With the new lines 3 < 3 fails too, nearest stays empty, and OnlyStartingWith returns "threshold", so the result is again "--threshold". If a second long name also began with "thresh" and neither were near enough, both versions would return an empty string.

Separating the rules means walking the names twice when no near name is found, so I want the nested loop over options and their long names written once. LongNames gathers them into a vector in the order the app gives them, which preserves the tie-breaking. It copies the names, whereas the present code copies only the ones it keeps. I accept that, because UnknownOptionWords asks for a suggestion only once an option is already known to be wrong, and the list of options is probably short.

I considered keeping one loop and changing only the comparison. That would be smaller, but the prefix bookkeeping would still sit inside the distance search, and that mixture is the main obstacle to reading the function. I also considered moving the distance search into its own helper. With a single comparison it is short enough to stay in NearestOption, next to the limits it depends on.

The dash stripping calls find_first_not_of twice so that npos never reaches substr as a start. Since npos is the largest value of its type, std::min of the search result and given.size() gives the same start with one search. For "--" the search yields npos, the minimum is 2, and substr(2) is an empty string, so the function still returns early. The algorithm header is already included for std::replace.

The prefix idiom appears in LeadingName, ConversionWords, UnknownOptionWords and NearestOption, with the sense inverted in two of them. The explanation that rfind from position 0 does not search further stands only in ConversionWords. A StartsWith helper gives the test a name and a single home for that remark. I keep rfind inside it, because a std::string starts_with member needs C++20 and nothing here suggests that the program is built for it. Passing "-" as a string rather than a character tests the same thing.

The callers in cli_options.cpp assign the results of UsageWords and UnknownOptionWords to result.error, so the texts must not move, and no signature changes. Tests should pin the boundaries: "--scal" suggests "--scale" at distance 1, while "--skal", at distance 2 with only four letters, gets no suggestion when "scale" is the only long name. A tie should go to the first name, a prefix shared by two distant names should give nothing, and "--" should give an empty string.

@@ -20,10 +20,15 @@
   return text;
 }
 
+// rfind from position 0 tests the prefix without searching further.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The option name CLI11 puts first in a message ("--scale: ..."), or "".
 std::string LeadingName(const std::string& message) {
   const std::size_t colon = message.find(": ");
-  if (colon == std::string::npos || message.rfind('-', 0) != 0) return {};
+  if (colon == std::string::npos || !StartsWith(message, "-")) return {};
   return message.substr(0, colon);
 }
 
@@ -31,9 +36,8 @@
 std::string ConversionWords(const std::string& message) {
   const std::string prefix = "Could not convert: ";
   const std::size_t equals = message.find(" = ");
-  // "Could not convert: --scale = abc" becomes "--scale: 'abc' is not a value it takes". rfind
-  // from position 0 tests the prefix without searching further.
-  if (message.rfind(prefix, 0) == 0 && equals != std::string::npos) {
+  // "Could not convert: --scale = abc" becomes "--scale: 'abc' is not a value it takes".
+  if (StartsWith(message, prefix) && equals != std::string::npos) {
     return message.substr(prefix.size(), equals - prefix.size()) + ": '" +
            message.substr(equals + 3) + "' is not a value it takes";
   }
@@ -42,6 +46,26 @@
     return name + " is a switch and takes no value";
   }
   return OneLine(message);
+}
+
+// The long names of the app's options, without dashes, in the app's order.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The one name that begins with `bare`, which is not empty, or "" when none or several do.
+std::string OnlyStartingWith(const std::vector<std::string>& names, const std::string& bare) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!StartsWith(name, bare)) continue;
+    if (!only.empty()) return {};
+    only = name;
+  }
+  return only;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 std::string UnknownOptionWords(const CLI::App& app, const std::vector<std::string>& extras) {
   const std::string& given = extras.front();
   const std::string name = given.substr(0, given.find('='));
-  if (name.rfind('-', 0) != 0) return "unexpected argument '" + given + "'";
+  if (!StartsWith(name, "-")) return "unexpected argument '" + given + "'";
   std::string words = "unknown option " + name;
   if (const std::string near = NearestOption(app, name); !near.empty()) {
     words += "; did you mean " + near + "?";
@@ -71,30 +95,24 @@
 }
 
 std::string NearestOption(const CLI::App& app, const std::string& given) {
-  // An argument of dashes alone yields an empty string; substr would throw if handed npos as its
-  // start.
-  const std::string bare = given.substr(given.find_first_not_of('-') == std::string::npos
-                                            ? given.size()
-                                            : given.find_first_not_of('-'));
+  // An argument of dashes alone yields an empty string: min turns npos, at which substr would
+  // throw, into the size.
+  const std::string bare = given.substr(std::min(given.find_first_not_of('-'), given.size()));
   if (bare.size() < 2) return {};  // a single letter is near every short option
+  const std::vector<std::string> names = LongNames(app);
   std::string nearest;
-  // Input of up to four letters may differ from a name by one edit, longer input by two.
-  std::size_t best = bare.size() <= 4 ? 1 : 2;
-  std::vector<std::string> starting;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      if (name.rfind(bare, 0) == 0) starting.push_back(name);
-      if (const std::size_t distance = EditDistance(bare, name); distance <= best) {
-        // An equal distance counts only while nothing is chosen, so the first of several equally
-        // near names wins.
-        if (distance < best || nearest.empty()) nearest = name;
-        best = distance;
-      }
+  // Input of up to four letters may differ from a name by one edit, longer input by two. `best`
+  // starts one above that and must be beaten, so the first of several equally near names wins.
+  std::size_t best = bare.size() <= 4 ? 2 : 3;
+  for (const std::string& name : names) {
+    if (const std::size_t distance = EditDistance(bare, name); distance < best) {
+      nearest = name;
+      best = distance;
     }
   }
   // Catches abbreviations too far off by edits: "thresh" is three from "threshold", but is offered
   // if no other long name starts that way.
-  if (nearest.empty() && starting.size() == 1) nearest = starting.front();
+  if (nearest.empty()) nearest = OnlyStartingWith(names, bare);
   return nearest.empty() ? nearest : "--" + nearest;
 }
 
